A packaged copy of the game does not find its own content. With the executable in /usr/bin and the content in /usr/share/brindle/assets, the default content search ends at an "assets" folder in the working directory, which usually does not exist, so the game starts without its files. We want the search to find content installed under the system data directories: those in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. Relative entries are ignored. An "assets" folder above the executable or in the working directory must still win, and the final fallback stays.

SearchContentRoot knows two places today. It starts at the executable's directory and tries an "assets" folder there and in the parent directories. When that walk finds nothing, it returns Absolute("assets"), the folder in the working directory, without checking that it exists. That suits a build tree or an unpacked archive, where the content lies beside or above the executable. It does not suit a system-wide installation, where executables and shared data live in sibling branches of the file system.

A concrete case shows the gap. Suppose the executable is in /usr/bin, the content is in /usr/share/brindle/assets, and the player starts the game from /home/player. The walk tries /usr/bin/assets, /usr/assets and /assets, and it can never reach /usr/share/brindle/assets because that folder is not an "assets" folder directly inside any of those parents. The result is /home/player/assets, which most likely does not exist. The GUID mapper and the build information both derive their file paths from the content paths, so they then look in the wrong place.

The base-directory convention already has an answer for this. XDG_DATA_DIRS is a list, separated by colons, of directories for installed data, and its documented default is /usr/local/share followed by /usr/share. I look for kApplicationFolder and then "assets" below each of these directories, in order, and take the first folder that exists. In the example with the variable unset, /usr/local/share/brindle/assets is tried first and /usr/share/brindle/assets second, and the second one is returned.

A packager could instead start the game through a script that passes an explicit content root. That moves knowledge of the layout into every package, although the search can work it out from a standard variable. Trying "share/brindle/assets" during the upward walk would handle /usr/bin, but it would miss a system that keeps its data under an unrelated prefix and announces it through XDG_DATA_DIRS. I also leave XDG_DATA_HOME out of the content search, because the folder it leads to holds the user's own saved data, and shipped content should not be picked up from there.

The order needs care, because a developer may well have an installed copy as well as a working one. The walk from the executable stays first, so a build tree keeps using its own content. After it I now check whether the working directory's folder exists, and I return it if it does. Only then do the installed locations get their turn. As a result, a run that finds an existing folder today gets the same folder afterwards, and the answer differs only where the present one names a folder that does not exist.

When no location has the content, the function still returns the working directory's "assets" path. I keep that instead of throwing, because finding the content root does not promise that the content is there, and tools or tests may ask for the path without needing the files. It also means that an error about a missing file names the same path as it does now.

Parsing the list has a few edge cases. An empty XDG_DATA_DIRS counts as unset, so the two default directories apply. Empty and relative entries are skipped, because a relative entry would make the result depend on the working directory. With XDG_DATA_DIRS set to "data:/opt/share/", the entry "data" is ignored and the only installed candidate is /opt/share/brindle/assets. Today the variable has no influence on this search. If the list holds nothing but relative entries, there are no installed candidates and the final fallback applies; the defaults do not come back, since the variable was set to something.

AbsoluteFromEnvironment does not fit this variable, although it also reads base directories. It judges a value by its first character alone, so it would reject "data:/opt/share" as a whole and would return "/opt/share:data" as one path. A small function that splits the list and judges each entry separately is clearer. Each candidate goes through Absolute before Directory::Exists sees it, so doubled slashes and ".." parts are cleaned up and the path that was checked is exactly the path returned.

The folder name "assets" is now needed in three places, so I give it a constant next to kApplicationFolder. The comment in ExecutableDirectory says that an empty result leaves only the working directory's folder, which stops being true, so it has to mention the installed ones too. The description at the top of the file gains the search order. The public documentation of dataPath also describes the search and should mention the installed folders in a follow-up, but its interface does not change.

A test should set XDG_DATA_DIRS to temporary directories and pin that the first one with brindle/assets wins, that relative and empty entries are skipped, and that an existing "assets" folder in the working directory goes first. The difficulty is the walk: a test executable inside the repository probably finds the repository's own folder before any of this is reached. Such a test therefore probably has to run a copy of the executable from a temporary directory that has no "assets" folder above it. Tests that set the content root explicitly should not depend on the search at all.

@@ -4,6 +4,10 @@
  * returns the stored result if there is one, and otherwise derives it from the override or the
  * default search. The setters replace an override and drop the results derived from it, so the
  * next getter call resolves them again.
+ *
+ * The default search for the content folder covers three layouts, in this order: a folder beside or
+ * above the executable (build tree, unpacked archive), one in the working directory, and one
+ * installed below the system data directories.
  */
 #include "engine/files/Paths.h"
 
@@ -17,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr const char* kApplicationFolder = "brindle";
+constexpr const char* kContentFolder = "assets";
+
+// What the base-directory convention prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultSystemDataDirectories = "/usr/local/share:/usr/share";
 
 // dataDirectory and contentRoot are inputs from the setters; persistent, cache and data are
 // results derived from them. A change to an input must clear its results under the same lock, or
@@ -93,14 +103,44 @@
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     // An empty result skips the upward walk in SearchContentRoot, leaving the working directory's
-    // folder.
+    // folder and the installed ones.
     return error ? std::string() : executable.parent_path().native();
+}
+
+// The base directories of installed data, most preferred first. Empty and relative entries are
+// ignored: "/opt/share::data:/usr/share" gives "/opt/share" and "/usr/share".
+std::vector<std::string> SystemDataDirectories() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view remaining = value != nullptr && value[0] != '\0' ? value : kDefaultSystemDataDirectories;
+    std::vector<std::string> directories;
+    while (!remaining.empty()) {
+        const std::size_t separator = remaining.find(':');
+        // Without a separator the count is npos, which takes the whole rest.
+        const std::string_view entry = remaining.substr(0, separator);
+        if (!entry.empty() && entry.front() == '/') {
+            directories.emplace_back(entry);
+        }
+        remaining = separator == std::string_view::npos ? std::string_view() : remaining.substr(separator + 1);
+    }
+    return directories;
+}
+
+// The content folder below the first system data directory that has one.
+std::optional<std::string> InstalledContentRoot() {
+    for (const std::string& base : SystemDataDirectories()) {
+        // Normalized before the check, so that the folder checked is the folder returned.
+        std::string folder = Absolute(Path::Combine(base, kApplicationFolder, kContentFolder));
+        if (Directory::Exists(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string SearchContentRoot() {
     std::filesystem::path directory = ExecutableDirectory();
     while (!directory.empty()) {
-        const std::filesystem::path candidate = directory / "assets";
+        const std::filesystem::path candidate = directory / kContentFolder;
         if (Directory::Exists(candidate.native())) {
             return candidate.native();
         }
@@ -111,7 +151,13 @@
         }
         directory = directory.parent_path();
     }
-    return Absolute("assets");
+    // An existing folder in the working directory goes before an installed copy.
+    const std::string local = Absolute(kContentFolder);
+    if (Directory::Exists(local)) {
+        return local;
+    }
+    // With no content anywhere the answer is still the working directory's folder.
+    return InstalledContentRoot().value_or(local);
 }
 
 // Resolves a writable folder once, creating it; a failed creation is not remembered.
